When one finger lifts and another lands within the same input frame, the emulated mouse button stays down, because only the number of live touches is compared. The GUI and scripts then get one long press that drags across the screen, and the second tap is lost. Wanted: a button that passes from a lifted touch to a new one is released where the earlier touches were, then pressed where the remaining and new touches are, and the mouse ends there. The click count of mouse events should come from the live touches, not from one that just ended. Frames without such a change keep their button and position results.

EmulateMouseFromTouches decides the mouse buttons from a single number. It takes `live` from CountLiveTouches, holds buttons below `live`, releases buttons from `live` up to gPreviousLiveCount, and then stores `live` for the next run. That is correct while fingers only land or only lift within a frame. It goes wrong when both happen in one frame, because the count is then the same before and after, and an equal count looks exactly like nothing having happened.

Take finger A resting at (100, 200) in bottom-up pixels, with the mouse there too and a screen height of 960. In the next input frame A ends at that place and finger B begins at (300, 400). Today `live` is 1 and gPreviousLiveCount is 1, so button 0 is simply set down again. Both touches are visible, so the mouse goes to their average, (200, 300), with a delta of (100, 100).

SendMouseEvents then sees movement and a held key, and it posts kMouseDrag at (200, 660) in GUI coordinates. The button state equals gButtonSent, so neither kMouseUp nor kMouseDown follows. If B then rests, the next frame drags on to (300, 560). The GUI therefore gets one press that wanders through a point no finger touched, and whatever B was meant to tap never gets a down event. Two thumbs tapping alternately at a low frame rate run into this easily.

The frame holds two changes that the mouse can only express one after the other. If the lift and the landing had come in separate frames, the present code would handle both. So I treat a frame in which a button changes hands as two steps: the first covers the touches that were there before, including those that just ended, and the second covers the touches that are live now. Each step sets the keys, moves the mouse and sends its events in the order used today.

With the same input, the first step has no live touch left and A's position. Button 0 goes up, the mouse stays at (100, 200), and kMouseUp is posted at (100, 760). The second step has B alone. Button 0 goes down, the mouse moves to (300, 400), and SendMouseEvents posts kMouseDrag and then kMouseDown, both at (300, 560). A drag just before the down is what an ordinary first touch away from the mouse gives today, because the key is set before the move event is chosen, and I leave that order alone.

To detect the case, I count the live touches that did not begin in the closed frame. A button is handed over when its index is at or above that count and below each of three limits: the previous live count, the current live count and the three emulated buttons. This needs no table of which finger holds which button. It also covers several fingers. With A resting, B lifting and C landing, one earlier touch remains and both counts are 2, so button 1 is released and pressed while button 0 stays down throughout.

I considered remembering the platform ID behind each button, but the present rule hands out buttons by count: when the first of two fingers lifts, button 1 is released and button 0 stays with the other finger. Binding buttons to IDs would change that ordinary case, and existing scripts may rely on it. Delaying the press until the next frame would also separate the two changes, but it adds latency to each such tap and needs a queue for touches that have ended again by then.

The three-finger example also shows the position effect. Let A be at x 100, B end at x 200 and C begin at x 400. Today the mouse lands at about 233, the average of all three. In the new form the release happens at 150, the average of A and B, and the press happens at 250, the average of A and C. When no button changes hands there is one step over all visible touches, so the rule that a just-ended touch still counts towards the average holds there as before.

The mouse delta needs care, because scripts read it once per frame while the two steps each set their own. The second step needs its own movement so that its move event is decided correctly, but leaving that value behind would drop whatever distance A covered before it lifted. After both steps I therefore set the delta to the final position minus the position at the start of the run. In the first example that is (200, 200).

PostMouseEvent has a related fault that would spoil the new down event. It loops up to the number of live touches but fetches them with GetActiveTouch, whose index runs over visible touches, ended ones included. With A ended in slot 0 at tap count 1 and B live in slot 1 at tap count 2, the loop reads only A and reports 1, so a double tap would arrive as a single click. I gather the click count with each step from its live touches, starting at 1. This also corrects an event posted when the first of two fingers lifts while the second stays.

If the earlier touch is no longer visible when the button changes hands, the first step has no position. It then leaves the mouse where it is and posts the release there, which is the best place known. A touch that begins and has already recorded its end should still count as new while its phase is 0, so quick taps are probably covered too. That depends on how phases are aged, so a test should confirm it.

EmulateMouseFromTouches is public, although the host drives it through AgeTouches once per frame. A second run within one frame would see the same phase 0 touch and could press its button again. I therefore keep the frame number of the last run and treat a touch as new only in the first run of a frame. InitializeInput clears that number together with the other emulation state, since it sets the frame counter back to 1.

GatherMouseStep walks the slots itself, so it needs the same tests for live and visible slots that GetActiveTouchCount, GetActiveTouch and CountLiveTouches spell out. I name those two conditions once and use them in all four places. What those three functions return does not change. For scripts, the input manager keeps separate sets for keys that went down and keys that went up in a frame, so GetKeyUp and GetKeyDown probably both answer true for the button in that frame; this is worth checking.

Tests should pin the queue for the single-finger swap: up at the old place, then the move, then down at the new place with the new touch's tap count, plus the final position and delta. A second case should replace one of two fingers and check that only button 1 gets an up and a down. Plain landing, plain lifting and a third finger joining need checks that they still go through one step, and a lift with no new touch should still release at the place the finger left.

@@ -3,8 +3,10 @@
  * into mouse state and GUI events. UpdateTouches stamps the slots it writes with the current frame
  * number; AgeTouches then stamps the remaining live ones, raises the number and runs the mouse
  * emulation. Readers accept only slots stamped one below the current number, which is how they see
- * just the closed frame. Slots, frame number and last mouse position are shared globals without a
- * lock, and InitializeInput must run before the first event.
+ * just the closed frame. The emulation gives each live touch a mouse button; when the button of a
+ * lifted touch goes to a new touch within one frame, it runs a release step and then a press step.
+ * Slots, frame number and last mouse position are shared globals without a lock, and
+ * InitializeInput must run before the first event.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/Input/GUIEventManager.h"
@@ -25,8 +27,39 @@
     unsigned gPreviousLiveCount = 0;
     float gPreviousMouse[2] = {0.0f, 0.0f};
     bool gButtonSent[2] = {false, false};
+    // The input frame of the last run, so that a touch counts as new in one run only.
+    uint32_t gEmulatedFrame = 0;
+
+    const unsigned kEmulatedButtons = 3;
+
+    // What a set of touches makes of the mouse.
+    struct MouseStep
+    {
+        unsigned buttons = 0; // one for each live touch, so it can exceed kEmulatedButtons
+        // Starts at 1 so that a click with no touch behind it still counts as a single click.
+        int clickCount = 1;
+        bool hasPosition = false; // false: no visible touch, the mouse stays where it is
+        float x = 0.0f, y = 0.0f;
+    };
 
     bool IsEnded(int phase) { return phase == 3 || phase == 4; }
+
+    bool IsLive(const TouchSlot& slot)
+    {
+        return slot.platformTouch != 0 && !IsEnded(slot.touch.phase);
+    }
+
+    // Readers see the slots that were stamped in the frame closed last.
+    bool IsVisible(const TouchSlot& slot)
+    {
+        return slot.platformTouch != 0 && slot.frameStamp + 1 == gInputFrame;
+    }
+
+    // A live touch that began in the closed frame and so cannot hold a button from an earlier one.
+    bool IsNewTouch(const TouchSlot& slot)
+    {
+        return IsLive(slot) && slot.touch.phase == 0 && gEmulatedFrame != gInputFrame;
+    }
 
     float ScreenHeight()
     {
@@ -75,11 +108,45 @@
         slot.pendingEnd = 0;
     }
 
-    void PostMouseEvent(int type, int button)
+    // Buttons and clicks come from the live touches, the position from the visible ones. New and
+    // ended touches can each be left out.
+    MouseStep GatherMouseStep(bool withNew, bool withEnded)
+    {
+        MouseStep step;
+        float sum[2] = {0.0f, 0.0f};
+        unsigned visible = 0;
+        for (const TouchSlot& slot : gSlots)
+        {
+            const bool live = IsLive(slot);
+            if (!live && !withEnded)
+                continue;
+            if (!withNew && IsNewTouch(slot))
+                continue;
+            if (live)
+                ++step.buttons;
+            if (!IsVisible(slot))
+                continue;
+            if (live)
+                step.clickCount = std::max(step.clickCount, slot.touch.tapCount);
+            sum[0] += slot.touch.positionX;
+            sum[1] += slot.touch.positionY;
+            ++visible;
+        }
+        if (visible > 0)
+        {
+            // The mouse sits at the average of the touches: x 100 and 300 give 200.
+            const float inverse = 1.0f / float(visible);
+            step.x = sum[0] * inverse;
+            step.y = sum[1] * inverse;
+            step.hasPosition = true;
+        }
+        return step;
+    }
+
+    void PostMouseEvent(InputManager* input, int type, int button, int clickCount)
     {
         GUIEventManager* gui = GetGUIEventManager();
-        InputManager* input = GetInputManagerPtr();
-        if (gui == nullptr || input == nullptr)
+        if (gui == nullptr)
             return;
         GUIInputEvent event;
         event.type = type;
@@ -89,22 +156,12 @@
         // The input manager counts y from the bottom, GUI events from the top.
         event.mousePositionY = ScreenHeight() - mouse[1];
         event.pressure = 1.0f;
-        // Starts at 1 so that a click with no touch behind it still counts as a single click.
-        int taps = 1;
-        const unsigned live = CountLiveTouches();
-        TouchRecord touch;
-        for (unsigned i = 0; i < live; ++i)
-            if (GetActiveTouch(int(i), touch))
-                taps = std::max(taps, touch.tapCount);
-        event.clickCount = taps;
+        event.clickCount = clickCount;
         gui->QueueEvent(event);
     }
 
-    void SendMouseEvents()
-    {
-        InputManager* input = GetInputManagerPtr();
-        if (input == nullptr)
-            return;
+    void SendMouseEvents(InputManager* input, int clickCount)
+    {
         const float* delta = input->GetMouseDelta();
         // The squared length is compared, so movement of up to 0.001 units sends nothing.
         if (delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2] > 1e-6f)
@@ -118,7 +175,7 @@
                 type = GUIInputEvent::kMouseDrag;
                 button |= 1;
             }
-            PostMouseEvent(type, button);
+            PostMouseEvent(input, type, button, clickCount);
         }
         for (int b = 0; b < 2; ++b)
         {
@@ -128,9 +185,34 @@
             // others give events too.
             if (held == gButtonSent[b])
                 continue;
-            PostMouseEvent(held ? GUIInputEvent::kMouseDown : GUIInputEvent::kMouseUp, b);
+            PostMouseEvent(input, held ? GUIInputEvent::kMouseDown : GUIInputEvent::kMouseUp, b, clickCount);
             gButtonSent[b] = held;
         }
+    }
+
+    // Brings the input manager's mouse to the step's state and posts the events for the difference.
+    void RunMouseStep(InputManager* input, const MouseStep& step)
+    {
+        // Each live touch holds one button, so going from three touches to one releases buttons 1
+        // and 2. Only buttons that touches held last time are released; one pressed by other means
+        // stays down.
+        for (unsigned b = 0; b < kEmulatedButtons; ++b)
+        {
+            if (b < step.buttons)
+                input->SetKeyState(kMouseButtonKeyBase + int(b), true);
+            else if (b < gPreviousLiveCount)
+                input->SetKeyState(kMouseButtonKeyBase + int(b), false);
+        }
+        gPreviousLiveCount = step.buttons;
+
+        if (step.hasPosition)
+        {
+            input->SetMousePosition(step.x, step.y);
+            input->SetMouseDelta(step.x - gPreviousMouse[0], step.y - gPreviousMouse[1], 0.0f);
+            gPreviousMouse[0] = step.x;
+            gPreviousMouse[1] = step.y;
+        }
+        SendMouseEvents(input, step.clickCount);
     }
 }
 
@@ -140,6 +222,7 @@
     gPreviousLiveCount = 0;
     gPreviousMouse[0] = gPreviousMouse[1] = 0.0f;
     gButtonSent[0] = gButtonSent[1] = false;
+    gEmulatedFrame = 0;
     ResetTouches();
     ResetAcceleration();
 }
@@ -276,7 +359,7 @@
 {
     unsigned count = 0;
     for (const TouchSlot& slot : gSlots)
-        if (slot.platformTouch != 0 && slot.frameStamp + 1 == gInputFrame)
+        if (IsVisible(slot))
             ++count;
     return count;
 }
@@ -290,7 +373,7 @@
     int seen = 0;
     for (const TouchSlot& slot : gSlots)
     {
-        if (slot.platformTouch == 0 || slot.frameStamp + 1 != gInputFrame)
+        if (!IsVisible(slot))
             continue;
         if (seen == index)
         {
@@ -306,7 +389,7 @@
 {
     unsigned count = 0;
     for (const TouchSlot& slot : gSlots)
-        if (slot.platformTouch != 0 && !IsEnded(slot.touch.phase))
+        if (IsLive(slot))
             ++count;
     return count;
 }
@@ -326,41 +409,29 @@
     InputManager* input = GetInputManagerPtr();
     if (input == nullptr)
         return;
-    const unsigned live = CountLiveTouches();
-    // Each live touch holds one button, so going from three touches to one releases buttons 1 and
-    // 2. Only buttons that touches held last time are released; one pressed by other means stays
-    // down.
-    for (unsigned b = 0; b < 3; ++b)
-    {
-        if (b < live)
-            input->SetKeyState(kMouseButtonKeyBase + int(b), true);
-        else if (b < gPreviousLiveCount)
-            input->SetKeyState(kMouseButtonKeyBase + int(b), false);
-    }
-    gPreviousLiveCount = live;
-
-    const unsigned active = GetActiveTouchCount();
-    if (active > 0)
-    {
-        // The mouse sits at the average of the visible touches: x 100 and 300 give 200. A touch
-        // that just ended still counts, so the release happens where the finger left.
-        float sum[2] = {0.0f, 0.0f};
-        TouchRecord touch;
-        for (unsigned i = 0; i < active; ++i)
-        {
-            if (!GetActiveTouch(int(i), touch))
-                continue;
-            sum[0] += touch.positionX;
-            sum[1] += touch.positionY;
-        }
-        const float inverse = 1.0f / float(active);
-        const float x = sum[0] * inverse, y = sum[1] * inverse;
-        input->SetMousePosition(x, y);
-        input->SetMouseDelta(x - gPreviousMouse[0], y - gPreviousMouse[1], 0.0f);
-        gPreviousMouse[0] = x;
-        gPreviousMouse[1] = y;
-    }
-    SendMouseEvents();
+    // A touch that just ended still counts for the position, so the release happens where the
+    // finger left.
+    const MouseStep all = GatherMouseStep(true, true);
+    const MouseStep earlier = GatherMouseStep(false, true);
+    // Buttons from earlier.buttons up to this limit were held, lost their touch and are taken by a
+    // new one. One finger replaced by another leaves earlier.buttons at 0 and the limit at 1, so
+    // button 0 changes hands although the number of touches is the same.
+    const unsigned limit = std::min({gPreviousLiveCount, all.buttons, kEmulatedButtons});
+    if (earlier.buttons >= limit)
+    {
+        RunMouseStep(input, all);
+    }
+    else
+    {
+        // As if the lift and the landing had come in separate frames: release at the earlier
+        // touches, then press at the live ones.
+        const float startX = gPreviousMouse[0], startY = gPreviousMouse[1];
+        RunMouseStep(input, earlier);
+        RunMouseStep(input, GatherMouseStep(true, false));
+        // Scripts read one delta per frame, so it has to cover both steps.
+        input->SetMouseDelta(gPreviousMouse[0] - startX, gPreviousMouse[1] - startY, 0.0f);
+    }
+    gEmulatedFrame = gInputFrame;
 }
 
 void HoverMouse(float x, float y)
